The editor view tests zoom and pan only in mid-range. Nothing pins down what happens when the user zooms in past the largest step, zooms out past the smallest, or drags beyond a picture's corner. Cover these limits, so that a regression there is noticed.

The zoom checks start from the fit factor 0.2, take one ZoomStep up and one down, and compare the results with viewlayout::ZoomIn and viewlayout::ZoomOut. Neither step comes near an end of the zoom range. The panning checks finish with the centre at (210, 190) and a mouse move that pans nothing, which also says nothing about a picture's edge. viewlayout documents limits for both: ZoomIn keeps 16 at 16, ZoomOut never goes below 0.02, and ComputeLayout moves the centre back when the shown region would leave the image. A view that ignored one of these limits could still pass these checks.

For the zoom I set the view to each end and step outward. From 16, ZoomStep(true) has to leave Zoom() at 16, and from 0.02, ZoomStep(false) has to leave it at 0.02. I compare with these literal values rather than with ZoomIn(16) and ZoomOut(0.02), because a comparison with the helpers would still pass if the helpers themselves lost their limits. These checks fit directly after the existing steps, on the same view.

Panning gets its own test with a 200 x 200 pattern in a 100 x 100 window at zoom 1, with the scroll bars off so that the client area keeps its size. From the centre (60, 60), a drag by (+80, +80) asks for (-20, -20), while the lowest centre that keeps the window filled is (50, 50). From (140, 140), a drag by (-80, -80) asks for (220, 220), where (150, 150) is the highest. The centre is set explicitly before the second drag, so that drag does not depend on how the first one ended.

I compare rendered corner pixels instead of ViewCentre(), because the correction belongs to the layout and I would have to check when the view stores the corrected centre. After the first drag, window pixel (0, 0) must be picture pixel (0, 0). After the second, window pixel (99, 99) must be picture pixel (199, 199). If the centre were not moved back, both window corners would probably show the grey background. The pattern gives neighbouring pixels different colours, so an error of one pixel also fails. The two drags start at opposite corners, so the second press should not count as a double click.

@@ -79,6 +79,13 @@
         QCOMPARE(view->Zoom(), viewlayout::ZoomIn(0.2));
         view->ZoomStep(false);
         QCOMPARE(view->Zoom(), viewlayout::ZoomOut(viewlayout::ZoomIn(0.2)));
+        // At either end of the range a further step outward changes nothing.
+        view->SetZoom(16);
+        view->ZoomStep(true);
+        QCOMPARE(view->Zoom(), 16.0);
+        view->SetZoom(0.02);
+        view->ZoomStep(false);
+        QCOMPARE(view->Zoom(), 0.02);
     }
 
     void drawsTheGreyAndCopiesPixelForPixelAtZoomOne() {
@@ -205,6 +212,23 @@
         QTest::mouseMove(port, QPoint(10, 10));
         QCOMPARE(view->ViewCentre(), QPointF(210, 190));
         view->EndTool();
+    }
+
+    void panningStopsAtThePictureEdge() {
+        Pixels pixels = MakePattern(200, 200);
+        auto view = MakeView(pixels, QSize(100, 100));
+        QVERIFY(view);
+        view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view->SetZoom(1);
+        // Both drags ask for a centre outside the picture, (-20, -20) and (220, 220). The window
+        // stays filled, with the picture's corner in its own corner.
+        view->SetViewCentre(QPointF(60, 60));
+        Drag(view->viewport(), {10, 10}, {90, 90});
+        QCOMPARE(view->RenderImage().pixel(0, 0), Bgr(pixels.At(0, 0)));
+        view->SetViewCentre(QPointF(140, 140));
+        Drag(view->viewport(), {90, 90}, {10, 10});
+        QCOMPARE(view->RenderImage().pixel(99, 99), Bgr(pixels.At(199, 199)));
     }
 
     void scrollBarsFollowTheCentre() {
